The messages of zentavo-cli journal undo leave the user guessing in several bad outcomes. A refused journal is reported without the reason. When the replay skipped damaged lines, the command speaks of the newest draw as if the history were complete. When a failed write leaves the removal in doubt, nothing warns that another undo may take a different draw. If the report cannot reach standard output, the command still exits with success. Each of these outcomes should be explained on standard error, and a lost report should give the failure exit code. What gets removed must stay the same.

An undo destroys data that somebody typed in, so its messages have to tell the user what happened to which draw. The present code does the removal in a safe order, with the record written to the journal first and history changed afterwards. It is weaker at explaining the outcomes in which something is wrong but the command can still say something useful. I find four of these, and in all of them the information is already at hand in the function.

The first is the failed Load. The message says that the journal cannot be written and that nothing was removed, but it does not say why. FileJournal keeps the reason in refusal(), which is documented as the reason why saves are refused and as empty only while they are not. A false result from Load means that saves are refused from then on, so the text should be there in this branch. I put it after "cannot be written" and keep the rest of the sentence. Load may also print the reason among its warnings, which still has to be checked, but a repeated reason is a smaller fault than a missing one.

The second is a replay that skipped lines. Load returns true in that case, and the function goes on with whatever history resulted. Suppose that the only record is an append of draw 1380 whose checksum is wrong. The newest draw is then 1379, and the command says that no entered draw is held, that draw 1379 is built in and that it cannot be removed. That is correct for the history in memory, but misleading for a user who did enter a draw. With the change the same message is followed by a second one, which says that 1 line of the journal was skipped and that an entered draw may be missing from the history.

The successful path has the same gap. Take a sound append of 1380 followed by a damaged append of 1381. The undo removes 1380 and prints "removed draw 1380", with its date and numbers, and then "1380 draws held". The user may well have meant 1381. The new code prints the same report and adds on standard error that 1 line was skipped and that draw 1380 may not be the last one that was entered. Both places need the same count and the same choice between singular and plural, so a small helper beside DrawText makes that part of the sentence.

I considered refusing the undo whenever lines were skipped. That would block a user whose journal has one old damaged line from ever using the command again, although the replay is designed to carry on past such lines. It would also change which draws can be removed, and the need here is only for a better explanation. The warning therefore says "may", because a skipped line could just as well be a correction or a removal.

The third outcome is a failed RecordRemoval with FateUnknown() true. The present message says that the result is known only at the next start, which is right, but it does not mention the danger in trying again. If the record did survive, the next undo starts from the draw before this one. I add a line that gives the date and numbers of the draw and asks the user to check that it is still the newest before another undo. This needs the text of the draw before the write is attempted, so DrawText is now called ahead of RecordRemoval. The old constraint still holds, because that point is also before RemoveNewest. When the fate is known, the message stays as it is.

The fourth is the final report. The code writes to std::cout and returns kExitOk without looking at the stream, so a report redirected to a full disk is lost silently. Now the stream is flushed and checked. On failure the command names the draw on standard error, says that it is removed, and returns kExitFailure, whose meaning is that a file could not be written. Keeping kExitOk would hide the loss from a script. The risk of the failure code is that a script tries again, so the message says that another undo would go on to the draw before it. The failed write with an unknown fate already returns the same code, so kExitFailure is no promise today that nothing was removed.

Tests should pin down the two journals with a damaged line, including that the report on standard output does not change. A journal with no skipped lines should produce no extra message. A std::cout that refuses output should give kExitFailure while the removal is still in the journal. A file that is no journal should produce a message containing the text of refusal(). The doubtful write needs a disk that fails both the write and the cutting back, so it is probably harder to reach through this command, which makes its own FileJournal.

@@ -17,6 +17,14 @@
   std::string text = std::to_string(index) + " (" + DrawDateWords(index) + "):";
   for (uint8_t n : history.Archive(index).numbers) text += " " + std::to_string(n);
   return text;
+}
+
+// The start of a message about the lines that Load skipped, for when there are any. Such a line may
+// be the append of an entered draw, which history then lacks.
+std::string SkippedLinesText(const FileJournal& journal) {
+  const int skipped = journal.skipped_lines();
+  return std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " of the journal " +
+         journal.Name() + (skipped == 1 ? " was" : " were") + " skipped";
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
   journal.RequireInstanceLock();
   if (!journal.Load(history, std::cerr)) {
     std::cerr << "zentavo-cli journal undo: the journal " << journal.Name()
-              << " cannot be written; nothing was removed\n";
+              << " cannot be written: " << journal.refusal() << "; nothing was removed\n";
     return kExitFailure;
   }
   const int newest = history.LastDrawIndex();
@@ -54,8 +62,15 @@
   if (!history.CanRemoveNewest()) {
     std::cerr << "zentavo-cli journal undo: no entered draw is held; the newest draw, " << newest
               << " (" << DrawDateWords(newest) << "), is built in and cannot be removed\n";
+    if (journal.skipped_lines() > 0) {
+      std::cerr << "zentavo-cli journal undo: " << SkippedLinesText(journal)
+                << "; an entered draw may be missing from the history\n";
+    }
     return kExitUsage;
   }
+  // The text is made while history still holds the draw: a write of unknown fate needs it as well
+  // as the report after RemoveNewest.
+  const std::string newest_text = DrawText(history, newest);
   std::string error;
   // The record goes to the journal before history changes: if the write fails, the draw has not
   // been dropped from memory or reported as removed.
@@ -67,13 +82,29 @@
               << (journal.FateUnknown()
                       ? "; whether the draw is removed is known only at the next start\n"
                       : "; nothing was removed\n");
+    // If the record did last, the next undo starts from the draw before this one.
+    if (journal.FateUnknown()) {
+      std::cerr
+          << "zentavo-cli journal undo: before another undo, check that the newest draw is still "
+          << newest_text << "; otherwise a different draw would be removed\n";
+    }
     return kExitFailure;
   }
-  // The text is made before RemoveNewest, after which history no longer holds the draw at this
-  // index.
-  const std::string removed = DrawText(history, newest);
   history.RemoveNewest();
-  std::cout << "removed draw " << removed << "; " << history.DrawCount() << " draws held\n";
+  std::cout << "removed draw " << newest_text << "; " << history.DrawCount() << " draws held\n"
+            << std::flush;
+  if (journal.skipped_lines() > 0) {
+    std::cerr << "zentavo-cli journal undo: " << SkippedLinesText(journal) << "; draw " << newest
+              << " may not be the last one that was entered\n";
+  }
+  // The removal is in the journal whether or not the report was written, so the message says so:
+  // running the command again would not repeat this undo.
+  if (!std::cout) {
+    std::cerr << "zentavo-cli journal undo: draw " << newest_text
+              << " is removed, but the report could not be written to standard output; "
+              << "another undo would go on to the draw before it\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
